Sending a buffered row whose columns are all null fails today. The INSERT built for it has an empty column list and an empty value list, which the engine does not accept, so preparing it raises an error before the row is tried. A blank row is legitimate when the table fills its columns through defaults or a trigger. Such a row should go in, with unnamed columns treated as they already are for partly null rows. If the table does not allow it, the refusal should come back from Send like any other row's. Rows with at least one value must behave as now.

Send turns the null indicators of a row into FKey, with '1' for a column that holds a value and '0' for a null one. Prepare then builds one INSERT per key and names the columns marked '1'. This works as long as at least one column has a value, because the name list and the mark list then hold at least one entry each.

When every indicator is non-null-marking in the opposite sense, that is, when every column is null, FKey holds only '0' characters. The loop in Prepare skips every column, names and marks stay empty, and the text becomes "insert into T () values ()" for a table T. Firebird's grammar requires at least one column between those parentheses and at least one value, so att->prepare fails with a syntax error.

The way it fails makes it worse than a plain refusal. The prepare runs inside Guarded, which turns the engine's exception into a TDBXError, so Send never reaches execute and never returns a status. TSimpleDataSet.cpp stores what Send returns as the refusal of the row, and that path is bypassed here. Nothing is stored in FByColumns either, so each further blank row prepares the same bad text again and fails the same way.

A blank row is a reasonable thing to send. A table may take its key from a BEFORE INSERT trigger and its other columns from defaults, or simply allow nulls everywhere. Whether the row is acceptable is for the table to decide, and today the table is never asked.

Firebird has a form for exactly this case: "insert into T default values". It gives each column its default, or null where there is none, and it fires the triggers. That is also what happens to a column left out of an ordinary column list, so a blank row follows the same rule as the null columns of a partly filled row. I therefore choose this form over any special treatment of the values.

The alternative would be to name one column and send it as null. That would need a choice of column, and it would store an explicit null in a column whose default applies whenever another column has a value. It would also break outright if the chosen column were computed. Refusing the row in Send without asking the engine would be no better, because it would reject rows that the table allows.

With two forms of the statement, I prefer to put the SQL text in a small local function, InsertSql, which takes the table, the columns and the chosen indexes. Prepare already collects those indexes in p.cols, so its loop only has to fill that vector. The two forms then stand next to each other, and the ordinary form keeps the same text, separators and quoting through base::QuotedSqlName.

The SQL text alone is not enough. Prepare also reduces rowMeta by removing the null fields, and for a blank row that would remove all of them and then ask for the layout of a message without fields. A statement without marks has no input message, so I build the metadata, the buffer and the offsets only when p.cols is not empty. This avoids depending on how the builder treats an empty field set. For a blank row p.meta stays an empty handle and p.msg an empty vector.

The execute call has to agree with that. p.meta.get() is already null for an empty handle, which is what an insert without input should pass. The result of data() on an empty vector is not guaranteed to be null, however, so I choose the buffer pointer explicitly and pass nullptr when there are no columns. The loop that copies values runs over p.cols, so it does nothing for such a row and needs no condition of its own.

Take a table T with columns A, B and C. A row with all three null gives the key "000". The present lines produce "insert into T () values ()", and Send throws a TDBXError. The new lines produce "insert into T default values", which is prepared, stored under "000" and executed without a message. A row where only B is null gives "101" and yields "insert into T ("A", "C") values (?, ?)" both before and after, with the same two offsets and the same buffer size.

Refusals fall into place without further work. If A is NOT NULL and neither a default nor a trigger fills it, the new statement still prepares, and the engine rejects the row at execute. That failure lands in FRefusal and Send returns it, so the caller can reconcile the blank row as it does any other. A failure to prepare for a different reason, such as a missing table, still comes out as a TDBXError, because the prepare stays inside Guarded.

A test should send an all-null row to a table with nullable columns, one of them with a default, and check that Send returns null and that the stored row holds the default and nulls elsewhere. Sending a second blank row covers the reuse of the stored statement. Another case should send a blank row to a table with a NOT NULL column that nothing fills, and expect a returned status instead of an exception. Finally, a blank row between two partly filled rows should leave the values of both neighbours intact, since each key has its own statement and buffer.

@@ -10,6 +10,24 @@
 
 namespace dbx {
 
+namespace {
+
+// The INSERT that names the columns at the indexes in cols, with one mark for each. An empty list
+// of columns is not valid SQL, so a row without values is inserted with "default values": every
+// column then gets what a column left out of the list gets, its default or null.
+std::string InsertSql(const std::string& table, const std::vector<TColumnInfo>& columns,
+                      const std::vector<unsigned>& cols) {
+    if (cols.empty()) return "insert into " + table + " default values";
+    std::string names, marks;
+    for (unsigned i : cols) {
+        names += (names.empty() ? "" : ", ") + base::QuotedSqlName(columns[i].Name);
+        marks += marks.empty() ? "?" : ", ?";
+    }
+    return "insert into " + table + " (" + names + ") values (" + marks + ")";
+}
+
+}  // namespace
+
 void InsertCache::Clear() {
     FByColumns.clear();
     rowMeta.reset();
@@ -18,33 +36,32 @@
 }
 
 // Looks up the statement for FKey, which Send sets first, and builds it on a miss. With columns A,
-// B, C and FKey "101", the SQL names A and C and has two marks.
+// B, C and FKey "101", the SQL names A and C and has two marks; with "000" it names no column and
+// has no marks.
 InsertCache::PreparedInsert& InsertCache::Prepare(Firebird::ITransaction* tra) {
     auto it = FByColumns.find(FKey);
     if (it != FByColumns.end()) return it->second;
     PreparedInsert p;
-    std::string names, marks;
-    for (unsigned i = 0; i < columns.size(); ++i) {
-        if (FKey[i] != '1') continue;
-        p.cols.push_back(i);
-        names += (names.empty() ? "" : ", ") + base::QuotedSqlName(columns[i].Name);
-        marks += marks.empty() ? "?" : ", ?";
-    }
-    const std::string sql = "insert into " + table + " (" + names + ") values (" + marks + ")";
+    for (unsigned i = 0; i < columns.size(); ++i)
+        if (FKey[i] == '1') p.cols.push_back(i);
+    const std::string sql = InsertSql(table, columns, p.cols);
     Guarded([&] {
         Status st;
-        Owned<Firebird::IMetadataBuilder> b(rowMeta->getBuilder(&st));
-        // Fields are removed from the last one down, so each removal leaves the indexes still to
-        // be visited unchanged.
-        for (unsigned i = static_cast<unsigned>(columns.size()); i-- > 0;)
-            if (FKey[i] != '1') b->remove(&st, i);
-        p.meta.reset(b->getMetadata(&st));
-        // The message buffer is zero-filled and sized to the reduced metadata, and every row with
-        // this set of columns reuses it.
-        p.msg.assign(p.meta->getMessageLength(&st), 0);
-        for (unsigned j = 0; j < p.cols.size(); ++j) {
-            p.offsets.push_back(p.meta->getOffset(&st, j));
-            p.nullOffsets.push_back(p.meta->getNullOffset(&st, j));
+        // A statement without marks takes no message: its metadata, buffer and offsets stay empty.
+        if (!p.cols.empty()) {
+            Owned<Firebird::IMetadataBuilder> b(rowMeta->getBuilder(&st));
+            // Fields are removed from the last one down, so each removal leaves the indexes still
+            // to be visited unchanged.
+            for (unsigned i = static_cast<unsigned>(columns.size()); i-- > 0;)
+                if (FKey[i] != '1') b->remove(&st, i);
+            p.meta.reset(b->getMetadata(&st));
+            // The message buffer is zero-filled and sized to the reduced metadata, and every row
+            // with this set of columns reuses it.
+            p.msg.assign(p.meta->getMessageLength(&st), 0);
+            for (unsigned j = 0; j < p.cols.size(); ++j) {
+                p.offsets.push_back(p.meta->getOffset(&st, j));
+                p.nullOffsets.push_back(p.meta->getNullOffset(&st, j));
+            }
         }
         p.stmt.reset(att->prepare(&st, tra, 0, sql.c_str(), 3, 0));
     });
@@ -56,7 +73,7 @@
                                      Firebird::ITransaction* tra) {
     const size_t n = columns.size();
     // An indicator of 0 marks a non-null value: a row whose second of three columns is null gets
-    // the key "101".
+    // the key "101", and a row with all three null gets "000".
     FKey.assign(n, '0');
     for (size_t i = 0; i < n; ++i) {
         int16_t ind;
@@ -99,7 +116,10 @@
     // The status is cleared before each execute, so an earlier row's refusal cannot be read as
     // this row's.
     FRefusal.init();
-    p.stmt->execute(&FRefusal, tra, p.meta.get(), p.msg.data(), nullptr, nullptr);
+    // A row without values has no message to pass: its metadata handle is empty, and the buffer is
+    // given as null too, which data() of an empty vector does not promise.
+    uint8_t* const message = p.cols.empty() ? nullptr : p.msg.data();
+    p.stmt->execute(&FRefusal, tra, p.meta.get(), message, nullptr, nullptr);
     return FRefusal.Failed() ? &FRefusal : nullptr;
 }
 
